The progress bar tests that use the shared bar do not reliably hand it on as they found it. The display test ends with the bar still on screen at half progress, and other tests leave behind their own message or progress, or stop partway when a fatal check fails. A later test that expects a hidden bar can then fail for reasons unrelated to what it checks. Each test that changes the shared bar should leave it hidden, at zero progress with an empty track, and reading "Loading...", however the test ends. A check should pin that down.

There is one progress bar per process behind sharedIndicator, so whatever a test does to it outlives that test. The display test shows this most plainly. It calls show and updateProgress(0.5f), reads its pixels, and its last statement is the check on the right-hand pixel. Nothing after that hides the bar, so the test hands on a bar that is down over the content and half filled.

That matters because another test depends on the opposite state. The slide test has a section for the hidden bar, which sets half progress, clears the recorded animations and relies on both dismissals returning early while the bar's top is at -64. If the bar arrives with its top at 0, the first dismissal has real work to do, and a check meant to prove that nothing happens sees a slide instead. The failure would point at dismiss, although the fault lies in an earlier test.

In file order the display test comes late, which probably hides the problem in an ordinary run. A shuffled or repeated run removes that protection. It still has to be checked whether the fixture resets the shared bar between tests. Even if it does reset the position, I would rather have the tests that change the bar undo their own changes, because then the state they hand on does not depend on their order.

The obvious small fix is to add a dismissWithoutAnimation call at the end of the display test. I decide against it for two reasons. Google Test's ASSERT_ macros return from the test body as soon as they fail, so a cleanup statement at the bottom is skipped exactly when a test has gone wrong partway, and one real failure can then spread to its neighbours. Also, hiding the bar is not a full reset, since the message and the accepted progress can stay behind.

A small scope object solves both. SharedBarRestorer does its work in its destructor, so it runs on a normal end and on an early return alike. It is destroyed while the test body unwinds, before the fixture's TearDown, so the window and the manual clock are still there when it moves the bar. I delete its copy operations, because a copy would reset the bar a second time at some unexpected moment. A derived fixture would be another option, but moving these tests to it would change their full names and tie the cleanup to the base fixture's own teardown.

The destructor needs three steps. dismissWithoutAnimation moves the bar up at once, but it does nothing when the bar is already hidden, and when it does act it clears the track without resetting the accepted progress. So updateProgress(0.0f) follows, which accepts zero and sets both the progress and the track whether or not the bar is on screen. Last, the label gets "Loading..." again. I set the label's text directly instead of calling updateMessage, because updateMessage goes through the main queue and the text would still be pending when the scope ends.

Take the display test on a bar 320 points wide. Today it ends with the bar's top at 0, progress at 0.5 and a track 160 points wide. With the restorer in place the slide takes the top to -64 and the track to 0, and the progress call takes 0.5 to 0. For a bar that was only filled while hidden, the top is already at -64, so the dismissal returns early and the progress call alone brings the track from 160 back to 0. That second case is why dismissing cannot be the whole reset.

The restorer belongs in the slide, message type, screen text and display tests, since those are the ones that change the shared bar. In the slide test I declare it just before the hidden section, which is before anything there touches the bar. The animation that the progress reset records does not disturb a following test, because ScreenTest clears the recorded animations in its SetUp.

The reset deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The new test runs an inner scope twice, once with the bar shown and once with it hidden. Inside the scope it sets progress 0.5 and the message "left over", drains the main queue and confirms that those changes took hold, so the later checks cannot pass on a bar that never changed. After the scope it expects the top at -64, progress 0, a track frame of zero width and 64 points of height, and the text "Loading...".

The restorer does not undo everything a bar can hold. A flash under way or a changed track colour is outside it, and none of the four tests that get it starts a flash or recolours the track. The existing checks in those tests stay as they are, and the class under test does not change.

@@ -15,6 +15,27 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the shared bar back as it is first made when a test's body ends, also when a failed ASSERT
+// ends it early: hidden, at no progress and with its first message.
+class SharedBarRestorer {
+public:
+    SharedBarRestorer() = default;
+    SharedBarRestorer(const SharedBarRestorer&) = delete;
+    SharedBarRestorer& operator=(const SharedBarRestorer&) = delete;
+    ~SharedBarRestorer() {
+        PBProgressIndicator::dismissWithoutAnimation();
+        // Dismissing skips a bar that is already hidden and keeps the accepted progress, so the
+        // progress and the track go back to zero here.
+        PBProgressIndicator::updateProgress(0.0f);
+        // Set directly: updateMessage would leave the text waiting on the main queue.
+        PBProgressIndicator::sharedIndicator()->titleLabel()->setText("Loading...");
+    }
+};
+
+}  // namespace
 
 // The track is added before the label, so the label draws over the light blue track.
 TEST_F(ProgressBarTest, ABarHidesAboveTheKeyWindowsContentWithTheTrackBehindTheMessage) {
@@ -166,6 +187,8 @@
     auto bar = PBProgressIndicator::sharedIndicator();
     UIView::clearRecordedAnimations();
 
+    SharedBarRestorer restorer;
+
     // Hidden: dismissing does nothing, not even to the track.
     PBProgressIndicator::updateProgress(0.5f);
     UIView::clearRecordedAnimations();
@@ -217,6 +240,7 @@
 }
 
 TEST_F(ProgressBarTest, MessageTypesShowSpeakBothOrNothingOnTheMainQueue) {
+    SharedBarRestorer restorer;
     struct Case {
         std::int64_t type;
         bool shown;
@@ -258,6 +282,7 @@
 }
 
 TEST_F(ProgressBarTest, TheScreenTextShowsTheMessageWhileTheBarIsOnScreen) {
+    SharedBarRestorer restorer;
     auto bar = PBProgressIndicator::sharedIndicator();
     PBProgressIndicator::updateMessage("Saving song.m4a");
     drainMain();
@@ -278,6 +303,7 @@
 }
 
 TEST_F(ProgressBarTest, TheDisplayShowsTheTrackAtHalfProgressInLightBlueAndTheRestWhite) {
+    SharedBarRestorer restorer;
     PBProgressIndicator::show();
     PBProgressIndicator::updateProgress(0.5f);
     CGFloat width = PBProgressIndicator::sharedIndicator()->frame().size.width;
@@ -288,3 +314,27 @@
     EXPECT_TRUE(near(left, 135, 209, 255)) << text(left);
     EXPECT_TRUE(near(right, 255, 255, 255)) << text(right);
 }
+
+// The tests above rely on the restorer to hand the shared bar on, whether they leave it shown or
+// only changed while hidden.
+TEST_F(ProgressBarTest, TheRestorerLeavesTheSharedBarHiddenEmptyAndWithItsFirstMessage) {
+    auto bar = PBProgressIndicator::sharedIndicator();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "left shown" : "left hidden");
+        {
+            SharedBarRestorer restorer;
+            if (shown) PBProgressIndicator::show();
+            PBProgressIndicator::updateProgress(0.5f);
+            PBProgressIndicator::updateMessage("left over");
+            drainMain();
+            // The changes took hold, so the checks below see them undone.
+            EXPECT_EQ(CGRectGetMinY(bar->frame()), shown ? 0 : -64);
+            EXPECT_EQ(bar->progress(), 0.5f);
+            EXPECT_EQ(bar->titleLabel()->text(), "left over");
+        }
+        EXPECT_EQ(CGRectGetMinY(bar->frame()), -64);
+        EXPECT_EQ(bar->progress(), 0.0f);
+        EXPECT_EQ(bar->progressTrack()->frame(), CGRectMake(0, 0, 0, 64));
+        EXPECT_EQ(bar->titleLabel()->text(), "Loading...");
+    }
+}
